Calling sv_bind_rows_pooled again on an array that is already bound from the pool corrupts values. The items keep their pooled buffers, but the pool counts that space as free, so the next pooled buffer can land on top of them. If the second call asks for more rows, the kept buffers are also too short for the row count the array then records.

A repeated pooled bind should leave the array's own pooled values and indicators intact. It should also give its pooled data and indicator buffers room for the requested rows. Results of sv_bind_rows should stay as they are.

The fault is in how bind_rows combines two rules. With pooled set, it first calls sv_pool_reset, which marks the pool's blocks empty. It then walks the items and skips each one whose data is already set. On a first bind that is harmless. On a second pooled bind the skipped items still point into blocks that now count as empty, so the existing comment's warning that nothing may still depend on those buffers is broken by the array being bound.

Take one item with a row stride of 11, bound from a fresh pool for 2 rows. Its data needs 22 bytes, which the pool rounds up to 24, and its indicators take the next 8 bytes, so the block is used up to offset 32. If I bind the same array again for 2 rows, the present lines reset the block to 0 and allocate nothing. The next pooled buffer then starts at offset 0, on top of the item's live data. With the new lines the used mark goes straight back to 32, and the item keeps the same pointers and values.

The second half of the problem shows when the repeated call asks for 4 rows. Today the item is skipped and array->rows becomes 4, although its data buffer was made for 2 rows. Row 2 would cover bytes 22 to 32, and the indicators begin at byte 24, so writing that row destroys them. Under the new lines the old buffers stay reserved up to 32, a new data buffer of 48 bytes starts there, and the new indicators follow at 80. The 22 old data bytes and both old indicators are copied across, and the added rows read as zero because take clears pooled memory.

One alternative is to treat the array's pooled items as unbound after the reset and allocate everything afresh. That is shorter, but it wipes values that a caller may have filled in, and it can move pointers even when the row count has not grown. Reserving the buffers respects the existing rule that an item with data keeps its buffers, and the only exception is a pooled item that is too short. Skipping the reset altogether is no better, because then each pooled bind would consume more of the pool.

The reservation has to use the row count recorded before this call, since that is what the buffers were sized for, so I save it as old_rows. Raising the used mark to the end of a buffer also gives up any free space in front of it. That is acceptable for an allocator that only moves forward, and the next reset recovers the space once the array no longer holds the buffer. The mark is rounded up to 8, so later pieces still start at an aligned offset. Null pointers and heap buffers lie in no block and are ignored.

Replacement happens only when the call is pooled, the row count grows and the item's data lies in the pool. An item with heap data is still skipped as before, and sv_bind_rows never enters the new branches. Text buffers are not allocated by bind_rows, so a pooled one is reserved for its old rows and is not replaced. If an allocation fails, the array is still cleared and 4 is returned. The old buffers need no separate release in that case, because they belong to the pool.

Finding the block for an address is what sv_pool_owns already does, so I move that search into block_of and let both uses share it. sv_pool_owns keeps its 0 or 1 result and still tests the whole block, not only the used part. A caller can notice two differences: data and indicator pointers change when a pooled rebind grows, and the array's own buffers still occupy the pool after the call.

Tests should bind an array from the pool, write values and indicators, and bind it again with the same row count. They should then fill a fresh sv_pool_alloc buffer and check that the array's values survive. A second case should grow from 2 to 4 rows, check that the first two rows are preserved and the new ones are zero, and then write row 2 and confirm that the indicators are unaffected.

@@ -28,6 +28,28 @@
 
 size_t text_row_size(const SqlValueItem& item) {
     return (item.width > 0 ? static_cast<size_t>(item.width) : 0) + 1;
+}
+
+// The pool block an address lies in, or null. Tests the whole block, not just the used part, so
+// addresses handed out before a reset are still recognised.
+PoolBlock* block_of(const void* address) {
+    auto* p = static_cast<const unsigned char*>(address);
+    for (PoolBlock* b = g_pool; b; b = b->next)
+        if (p >= b->data && p < b->data + b->size)
+            return b;
+    return nullptr;
+}
+
+// Marks a pool block as used up to the end of a buffer, rounded up to 8 as in sv_pool_alloc. Null
+// and buffers outside the pool are ignored.
+void keep_buffer(const void* p, size_t size) {
+    PoolBlock* b = block_of(p);
+    if (!b)
+        return;
+    size_t end = static_cast<size_t>(static_cast<const unsigned char*>(p) - b->data) + size;
+    end = (end + 7) & ~static_cast<size_t>(7);
+    if (end > b->used)
+        b->used = end < b->size ? end : b->size;
 }
 
 void* take(size_t size, bool pooled) {
@@ -44,15 +66,27 @@
 int bind_rows(SqlValueArray* array, int rows, bool pooled) {
     if (!array || rows < 1)
         return 4;
-    // The reset lets new rows overwrite all buffers pooled earlier, so nothing may still depend on
-    // them.
-    if (pooled)
+    const int old_rows = array->rows;
+    // The reset lets new rows overwrite buffers pooled earlier, so nothing outside this array may
+    // still depend on them. The array's own pooled buffers are marked as used again at once.
+    if (pooled) {
         sv_pool_reset();
+        for (int i = 0; i < array->count; ++i) {
+            const SqlValueItem& item = array->items[i];
+            keep_buffer(item.data, row_size(item) * old_rows);
+            keep_buffer(item.text, text_row_size(item) * old_rows);
+            keep_buffer(item.indicator, sizeof(int16_t) * old_rows);
+        }
+    }
     for (int i = 0; i < array->count; ++i) {
         SqlValueItem& item = array->items[i];
-        // An item that already has data keeps its buffers.
-        if (item.data)
+        // An item that already has data keeps its buffers, except that a pooled bind replaces
+        // pooled ones that are too short for the new rows.
+        const bool replace = pooled && rows > old_rows && sv_pool_owns(item.data);
+        if (item.data && !replace)
             continue;
+        const void* old_data = item.data;
+        const int16_t* old_indicator = item.indicator;
         item.data = take(row_size(item) * rows, pooled);
         item.indicator = static_cast<int16_t*>(take(sizeof(int16_t) * rows, pooled));
         if (!item.data || !item.indicator) {
@@ -60,6 +94,12 @@
             // call.
             sv_clear_value_array(array);
             return 4;
+        }
+        // The old buffers are still reserved, so the new ones cannot overlap them.
+        if (replace) {
+            std::memcpy(item.data, old_data, row_size(item) * old_rows);
+            if (old_indicator)
+                std::memcpy(item.indicator, old_indicator, sizeof(int16_t) * old_rows);
         }
     }
     array->rows = rows;
@@ -192,13 +232,7 @@
 }
 
 int sv_pool_owns(const void* address) {
-    auto* p = static_cast<const unsigned char*>(address);
-    // Tests the whole block, not just the used part, so addresses handed out before a reset are
-    // still recognised.
-    for (PoolBlock* b = g_pool; b; b = b->next)
-        if (p >= b->data && p < b->data + b->size)
-            return 1;
-    return 0;
+    return block_of(address) ? 1 : 0;
 }
 
 // Clear pooled arrays before this call: afterwards sv_pool_owns no longer knows their buffers, and
